The pitched notes in the Blackjack clips Hit, YourTurn, Win, the Emoji clips and Music stop while they can still be heard. Their decay has not run out when their length is up, so the sound breaks off in the middle of the waveform and leaves a small click, often with silence right behind it. Each of these notes should instead die away smoothly to silence by the time it ends. Clip lengths, note starts, pitches and the character of the sounds should stay as they are, because the scene's timing and feel depend on them.

A `Tone` has an attack, a decay rate in e-foldings per second and a length in seconds, but no release. The envelope at the end of a note is therefore whatever the exponential has reached by then, roughly `gain * exp(-decay * (seconds - attack))`. If that value is not close to zero when the note's length is up, the waveform jumps to zero from wherever it is in its cycle, and such a jump is heard as a click.

The second note of `yourTurn` shows this well. It has gain 0.5, attack 0.004, decay 8 and length 0.34, so its envelope at the end is 0.5 * exp(-2.688), which is about 0.034. That is nearly 7 % of the note's full level. The note ends at 0.48 s and nothing else sounds after it, so nothing masks the cut.

The other melodic clips have the same weakness. A note in `emoji` ends at about 7.5 % of its level, the tone in `hit` at about 6 % and a note in `win` at about 5 %. In `music` the quarter notes end at about 3 % and the bass at a little over 1 %. Those two are fainter, but they recur in every bar of a loop that plays in the background, so I want them treated the same way.

`finish` does not help here. It fades the last `fade` seconds of the whole clip, 0.004 s by default, and these notes end earlier than that. In `yourTurn` the fade covers 0.496 to 0.5 s, while the note has stopped at 0.48 s. In `music` the fade is 0.05 s, but the fourth quarter of a bar ends 0.05 s before the bar does, so in the last bar the fade begins just as that note has already been cut.

One remedy would be to choose steeper decays. To bring the second note of `yourTurn` down to a thousandth of its level within its length, the decay would have to go from 8 to about 20, which turns a ringing note into a short pluck. Another would be to keep the decay and lengthen the note to about 0.87 s, but then the 0.5 s clip would have to grow to about twice its length. Both change how the sounds feel, and the second also changes their timing.

A release could also go into `addTone` itself. That function belongs to the shared synth, and other sound sets probably call it too, so their output would change for a problem I am fixing in this one. I keep the release local: a function `addNote` takes the same arguments as `addTone` and fades the note over its last 0.03 s. That is long enough to hide the end and still a small part of the shortest note concerned, the 0.16 s tone in `hit`.

The fade must act on one note alone. In `yourTurn` the first note ends at 0.25 s while the second, which started at 0.14 s, is still ringing, and in `win` the notes overlap into a chord. Scaling the clip's own samples near a note's end would put a dip into everything else that sounds there. So `addNote` renders the note into a separate buffer, applies the release to it and then mixes the result into the clip.

I make that buffer as long as the clip and pass `at` on to `addTone` unchanged. A buffer only as long as the note would need its own conversion from seconds to a sample offset, and that could differ by one sample from how `addTone` rounds. With the full length, the start stays where it is today, and whatever falls past the clip's end is still dropped by `addTone`. The cost is one clip-sized buffer per note, which is negligible for an offline generator even with the 8 s loop.

The level is the time left until the note's end divided by the release, clamped to between 0 and 1. It is 1 until 0.03 s before the end, so up to there the note is the same as today apart from possible float rounding. The clamp at 0 also covers a sample that lands on or just past the computed end because of rounding. A note shorter than 0.03 s would start below full level, so the comment on `addNote` leaves such short, steeply decaying tones to `addTone`.

For the second note of `yourTurn`, the envelope at 0.47 s is about 0.037 today. With the release it is multiplied by one third, which gives about 0.012. One sample before 0.48 s the present envelope is still about 0.034, while the released one is about 0.00005, so the step to silence practically disappears. These values are before `finish` scales the clip. That scaling probably stays the same, since the loudest sample should lie near the attacks and not in a release.

One assumption still has to be checked in the synth: that `addTone` really stops at the full envelope value, as the fields of `Tone` suggest. If it already shortened the end in some way of its own, the release here would only make a quiet ending a little quieter, so the change is safe in either case.

A test can build the YourTurn clip and look at the last full cycle before 0.48 s, about 21 samples at 22050 Hz. The released envelope there is at most about 3 % of the present one, so a bound between the two separates the old behaviour from the new. It should also pin the clip's sample count and its peak of 0.7, and check that the second note is not dipped around 0.25 s, where the first one fades out.

@@ -2,6 +2,7 @@
 // Click, Chips, ClockTick, YourTurn and Win, one clip per emoji (Emoji0 ... Emoji5) and the music
 // loop Music.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +17,26 @@
 // 880 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Seconds a note takes to fade to silence at its end.
+constexpr double kRelease = 0.03;
+
+// Adds a tone like addTone, but fades its last kRelease seconds to zero. A ringing note still has
+// several percent of its level left when its length is up, and cutting it there clicks. Tones that
+// are very short and decay steeply go to addTone directly: the release would eat into their body.
+void addNote(Samples& out, double at, const Tone& tone) {
+  // The note gets a buffer of its own, so its release leaves the notes that overlap it alone. The
+  // buffer is as long as the clip, so addTone places the note, and drops what falls past the end,
+  // just as it would in the clip itself.
+  Samples voice(out.size(), 0.0f);
+  addTone(voice, at, tone);
+  const double end = (at + tone.seconds) * kRate;
+  const double release = kRelease * kRate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double level = std::clamp((end - static_cast<double>(i)) / release, 0.0, 1.0);
+    out[i] += voice[i] * static_cast<float>(level);
+  }
+}
+
 Samples deal() {
   Samples s = silence(0.16);
   addNoise(s, 0, {.seconds = 0.14, .gain = 0.7f, .attack = 0.02, .decay = 24, .low = 0.03, .high = 0.5, .seed = 101});
@@ -27,8 +48,8 @@
   Samples s = silence(0.22);
   addNoise(s, 0, {.seconds = 0.1, .gain = 0.6f, .attack = 0.002, .decay = 40, .low = 0.02, .high = 0.6, .seed = 102});
   // The tone enters 0.04 s after the noise and ends at 0.04 + 0.16 = 0.20 s, inside the 0.22 s
-  // clip.
-  addTone(s, 0.04, {.hz = midiHz(76), .seconds = 0.16, .gain = 0.45f, .attack = 0.003, .decay = 18, .overtone = 0.2f});
+  // clip. The fade in finish comes too late for it, so it needs the release of addNote.
+  addNote(s, 0.04, {.hz = midiHz(76), .seconds = 0.16, .gain = 0.45f, .attack = 0.003, .decay = 18, .overtone = 0.2f});
   finish(s, 0.8f);
   return s;
 }
@@ -66,10 +87,10 @@
 
 Samples yourTurn() {
   Samples s = silence(0.5);
-  addTone(s, 0, {.hz = midiHz(79), .seconds = 0.25, .gain = 0.5f, .attack = 0.004, .decay = 10, .overtone = 0.25f});
-  // The second, higher note overlaps the first, which lasts until 0.25 s, and ends at 0.14 + 0.34
-  // = 0.48 s. Lengthening it by more than 0.02 s needs a longer clip.
-  addTone(s, 0.14, {.hz = midiHz(84), .seconds = 0.34, .gain = 0.5f, .attack = 0.004, .decay = 8, .overtone = 0.2f});
+  addNote(s, 0, {.hz = midiHz(79), .seconds = 0.25, .gain = 0.5f, .attack = 0.004, .decay = 10, .overtone = 0.25f});
+  // The second, higher note overlaps the first, which fades out by 0.25 s, and ends at 0.14 + 0.34
+  // = 0.48 s. Lengthening it by more than 0.02 s needs a longer clip, or its release is cut off.
+  addNote(s, 0.14, {.hz = midiHz(84), .seconds = 0.34, .gain = 0.5f, .attack = 0.004, .decay = 8, .overtone = 0.2f});
   finish(s, 0.7f);
   return s;
 }
@@ -77,10 +98,11 @@
 Samples win() {
   Samples s = silence(1.0);
   const std::array<int, 4> notes = {72, 76, 79, 84};
-  // Notes start 0.11 s apart but last 0.6 s, so they pile up into a chord. The last one runs from
-  // 0.33 to 0.93 s, within the 1.0 s clip.
+  // Notes start 0.11 s apart but last 0.6 s, so they pile up into a chord. They leave it one by
+  // one, each with its own release while the later ones ring on. The last one runs from 0.33 to
+  // 0.93 s, within the 1.0 s clip.
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    addTone(s, 0.11 * static_cast<double>(i),
+    addNote(s, 0.11 * static_cast<double>(i),
             {.hz = midiHz(notes[i]), .seconds = 0.6, .gain = 0.4f, .attack = 0.004, .decay = 5, .overtone = 0.25f});
   }
   finish(s, 0.75f);
@@ -95,7 +117,9 @@
   const auto& notes = figures[static_cast<std::size_t>(n) % figures.size()];
   Samples s = silence(0.6);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    addTone(s, 0.12 * static_cast<double>(i),
+    // The third and last note ends at 0.24 + 0.22 = 0.46 s. Only silence follows it in the 0.6 s
+    // clip, so nothing would cover a hard cut.
+    addNote(s, 0.12 * static_cast<double>(i),
             {.hz = midiHz(notes[i]), .seconds = 0.22, .gain = 0.4f, .attack = 0.004, .decay = 12, .overtone = 0.3f});
   }
   finish(s, 0.7f);
@@ -111,11 +135,12 @@
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const double start = kBar * static_cast<double>(bar);
     // The bass is the chord's first note an octave down: 57 - 12 = 45, or 110 Hz in the first bar.
-    addTone(s, start, {.hz = midiHz(chords[bar][0] - 12), .seconds = 1.8, .gain = 0.3f, .attack = 0.02, .decay = 2.5, .overtone = 0.3f});
+    addNote(s, start, {.hz = midiHz(chords[bar][0] - 12), .seconds = 1.8, .gain = 0.3f, .attack = 0.02, .decay = 2.5, .overtone = 0.3f});
     for (int q = 0; q < 4; ++q) {
       // q % 3 walks the three chord notes and returns to the first on the fourth quarter. That
-      // last note starts at 1.5 s and ends at 1.95 s, just before the next bar.
-      addTone(s, start + kQuarter * q,
+      // last note starts at 1.5 s and ends at 1.95 s, just before the next bar. In the last bar
+      // the 0.05 s fade of finish starts only there, so the note has to be silent by itself.
+      addNote(s, start + kQuarter * q,
               {.hz = midiHz(chords[bar][static_cast<std::size_t>(q % 3)] + 12), .seconds = 0.45, .gain = 0.18f,
                .attack = 0.01, .decay = 8, .overtone = 0.15f});
     }
